The shipped-catalogue test should prove that each region's categories lie in that region's own part of EMWIN.ini. It misjudges where the part ends when a region's heading is directly followed by another region's heading. The empty region is then credited with lines further down, and its categories pass although they belong to another region. That is the very mistake the test exists to catch, because the browser would show another region's products. Make the test place the end correctly in this case, and pin down both the boundary and what a listing returns for such a region.

The shipped-catalogue test finds a region's heading at `start`, works out `end` as the line where the next region begins, and then requires every category heading to satisfy `at < end`. That bound is the only thing that separates "this region has the section" from "the search ran on into the next region". If `end` is too large, the check passes on the wrong section.

The present code gives `start + 1` two meanings. `end` starts at that value to say that no later region has been found yet, and both the loop condition and the line after the loop test for it. But `start + 1` is also a legitimate answer: it is the position of the next region's heading when the region has no lines of its own. Once the loop stores that correct answer, the code can no longer tell it from the initial value.

A six-line list shows the effect: the heading for National Products, the heading for Canada, an Observations heading, an entry, the heading for Puerto Rico/US Virgin Islands, and another Observations heading. National Products stands at 0, so `end` starts at 1. Canada is found at 1 and `end` becomes 1, which is right. Then Puerto Rico is found at 4, the condition `end == start + 1` still holds, and `end` becomes 4. Observations is found at 2, and 2 is less than 4, so an empty region passes with Canada's section. With the correct end of 1, the comparison fails as it should.

The order of the regions in the tree can make it worse. If the Puerto Rico heading is at 1 and Canada's is at 4, Canada is visited first and sets `end` to 4. Puerto Rico then lowers it to 1, and no later region changes it. The line after the loop takes that 1 for "nothing found" and sets `end` to `lines.size()`, which is 6 here. The part of the empty region then reaches to the end of the list, and any later section satisfies the check.

The simplest cure is to start from the value that is right when no region follows, namely `lines.size()`, and only ever lower it. Each heading found after `start` replaces `end` when it is nearer. The result no longer depends on the order of `BrowserRegions()`, and no value has to stand for "not found" apart from the negative result of `indexOf`, which is tested directly. Using -1 as the initial value would also work, but it would keep the extra condition in the loop and the correction after it, so I prefer the minimum.

I put this into a small helper, `EndOfRegion`, instead of correcting it in place. The shipped file probably has no region with a bare heading, so the shipped test alone would not show whether the boundary is right in that case. A helper that takes the lines and `start` can be given short lists where the answer is plain. It still goes through all the regions, including the one being measured, so a repeated heading of the same region still ends the part, as it does now.

The cases for the helper cover an ordinary region that ends at the following heading, the two bare-heading lists above, a last region that runs to the end, and a heading that is the only line. The expected ends are 3, 1, 1, 3 and 1. Only the second and third differ from what the present calculation gives, which is 4 and 6. The other three make sure that the ordinary boundaries do not move. I use region names that the tree is already checked to hold, because the helper only recognises headings of regions in `BrowserRegions()`.

The listing side deserves a check too, since it explains why the boundary matters. `ListCategory` is documented to go on past the next region when it looks for a category. The existing cases show that for Oklahoma, which lacks a Marine section but has others. I add a file with a bare Kansas heading above the same text. Kansas then lists for Observations, Forecasts and Marine what Oklahoma lists. For Marine that is the Houston entry under Texas, because the search passes both regions.

In that loop I also require the compared list not to be empty, since two empty lists would be equal and prove nothing. Oklahoma must list the same from the file with the extra heading as from the file without it, so that the heading above it takes nothing away. The existing missing-region case still uses the text without Kansas, so its expectation of an empty list holds.

For a catalogue in which every region heading is followed by at least one other line before the next region, `end` comes out the same as before. The shipped test therefore becomes stricter only for a region with a bare heading. I expect the shipped EMWIN.ini to have none, but running the test still has to confirm that. If it does have one, the failure would be a true finding about the data. The program itself does not change, and the existing checks on categories and entries stay as they are.

@@ -17,6 +17,18 @@
 using testing_support::writeFile;
 
 namespace {
+
+// Where the part of the region whose heading is at start ends: at the nearest region heading below
+// it, or at the end of the file. That heading may be on the very next line, when the region has no
+// lines of its own.
+qsizetype EndOfRegion(const QStringList& lines, qsizetype start) {
+  qsizetype end = lines.size();
+  for (const BrowserRegion& region : BrowserRegions()) {
+    const qsizetype at = lines.indexOf("[" + region.text + "]", start + 1);
+    if (at >= 0 && at < end) end = at;
+  }
+  return end;
+}
 
 // Pins the region list and each region's ordered category set. The totals below check the whole
 // tree, so adding or dropping any region or category changes 400 and 30 along with it.
@@ -108,6 +120,8 @@
       "CWFHGXTX/Coastal Waters Forecast - Houston TX\r\n"
       "[Observations]\r\n"
       "RWRFWDTX/Regional Weather Roundup - Fort Worth TX";
+  // The same text below a region that is its heading alone.
+  const QByteArray bare = "[Kansas]\r\n" + two;
   // Oklahoma has no [Marine], so that lookup runs on past [Texas] and returns Texas's Marine
   // entry. The shipped-catalogue test guards against this fallthrough.
   const struct {
@@ -141,6 +155,15 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(List(two, c.region, c.category), c.lines);
   }
+  // A region that is its heading alone lists what the regions below it hold, and takes nothing away
+  // from them. For Marine the lookup passes Oklahoma too and ends in Texas.
+  for (const char* category : {"Observations", "Forecasts", "Marine"}) {
+    SCOPED_TRACE(category);
+    const QStringList below = List(two, "Oklahoma", category);
+    EXPECT_FALSE(below.isEmpty());
+    EXPECT_EQ(List(bare, "Kansas", category), below);
+    EXPECT_EQ(List(bare, "Oklahoma", category), below);
+  }
   // A file that is not there lists nothing, and says so in the log once.
   EXPECT_TRUE(ListCategory(env.root() + "/missing.ini", "Oklahoma", "Observations").isEmpty());
   EXPECT_TRUE(ListCategory(env.root() + "/missing.ini", "Oklahoma", "Observations").isEmpty());
@@ -182,8 +205,28 @@
   }
 }
 
+// The boundary that the shipped-catalogue test relies on. The tree has Canada before Puerto Rico, so
+// the two cases with a bare heading meet the nearest region first and last.
+TEST(RegionParts, EndAtTheNearestRegionHeading) {
+  const QString us = "[National Products]", canada = "[Canada]", islands = "[Puerto Rico/US Virgin Islands]";
+  const QString section = "[Observations]", entry = "RWROUNOK/Regional Weather Roundup - Norman OK";
+  const struct {
+    const char* what;
+    QStringList lines;
+    qsizetype end;
+  } cases[] = {
+      {"the next region's heading ends it", {us, section, entry, canada, section, entry}, 3},
+      {"a bare heading, the nearest region first in the tree", {us, canada, section, entry, islands, section}, 1},
+      {"a bare heading, the nearest region last in the tree", {us, islands, section, entry, canada, section}, 1},
+      {"the last region runs to the end", {us, section, entry}, 3},
+      {"a heading that is the only line", {us}, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EndOfRegion(c.lines, 0), c.end) << c.what;
+}
+
 // Every region's categories are found inside the region's own part of the
-// shipped catalogue (a missing one would list another region's products),
+// shipped catalogue (a missing one would list another region's products,
+// and so would every one of a region that is its heading alone),
 // and every entry is a well-formed text or picture entry.
 TEST(ShippedCatalogue, EveryCategoryListsItsOwnRegionsEntries) {
   const QString path = QStringLiteral(GALECREST_SOURCE_DATA_DIR "/EMWIN.ini");
@@ -196,11 +239,7 @@
   for (const BrowserRegion& region : BrowserRegions()) {
     const qsizetype start = lines.indexOf("[" + region.text + "]");
     ASSERT_GE(start, 0) << region.text.toStdString();
-    qsizetype end = start + 1;
-    for (const BrowserRegion& other : BrowserRegions())
-      if (qsizetype at = lines.indexOf("[" + other.text + "]", start + 1); at > start && (end == start + 1 || at < end))
-        end = at;
-    if (end == start + 1) end = lines.size();
+    const qsizetype end = EndOfRegion(lines, start);
     for (const BrowserCategory& category : CategoriesOf(region.key)) {
       SCOPED_TRACE(region.text.toStdString() + " / " + category.text.toStdString());
       // The search begins at the region's own heading. ASSERT_GT rejects both a category that is
